The search state panel's turn count is meant to be shared by every open panel, but the dialog tests that check the turn paint just one panel with a snapshot. Please cover several panels together: each must show its own snapshot at the common turn, a panel without a snapshot must not advance it, and closing a panel must not reset it. Otherwise a per-panel count could slip in unnoticed.

The repaint test works with a single CStateDialog. It takes `before`, grabs the dialog twice, and compares the pictures with ComposeStateGraph at `before + 1` and `before + 2`, each multiplied by TURN_PER_REPAINT. That pins the step per repaint for one panel. The header promises more: StateGraphTurns counts repaints with a snapshot since the program started, and every panel shares the count. One dialog cannot show that.

The gap matters most when `before` is 0, for example when this test runs alone in its own process. A dialog that took its angle from a count of its own would then draw turns 1 and 2, which is exactly what the present checks expect. With a second panel the two designs separate. Starting again from 0, the first panel paints turn 1 at angle -0.005, and the second must paint turn 2 at -0.01, whereas a private count would leave it at turn 1. If the first panel then paints again, it must be at turn 3, angle -0.015, and not at its own second turn.

I want one new test that interleaves the panels. The left panel paints, then a right panel in an inner scope, then a panel without a snapshot, then the left one again. Closing the right panel before the last paint also shows that the count outlives the panel that advanced it. The two snapshots come from different searches, so each comparison also requires the panel to draw the snapshot it was given. Both searches are calls of SnapshotAfterSearch, because a tree with many edges reveals a wrong angle far better than a single line does.

That last point needs care, since a step is small: 0.005 radians moves a point 45 pixels from the centre by less than a quarter of a pixel. Two neighbouring turns could in principle round to the same pixels for some tree, so I do not rely on pictures alone. The test also reads StateGraphTurns after the right panel has closed, after the blank panel has painted, and at the end, expecting `before + 2`, `before + 2` and `before + 3`. I do not add a check that pictures at neighbouring turns differ, because the existing `EXPECT_NE(first, second)` already covers that for one snapshot and the starting turn depends on which tests ran earlier.

The new test needs the same "picture at this turn" expression three more times, so a small helper in the anonymous namespace is worthwhile, and the two existing comparisons can use it too. It performs the same conversion to double and the same multiplication, so those checks keep their exact meaning. All expectations stay relative to a value taken beforehand, so test order does not matter. Both snapshots are declared before the dialogs, which therefore are destroyed first and never hold a dangling address. Nothing in the panel itself has to change.

@@ -65,6 +65,13 @@
     }
     SearchTreeNode root;
 };
+
+// What a panel showing `snapshot` must look like when its repaint is number `turn` of the shared
+// count.
+QImage PictureAtTurn(const SearchSnapshot& snapshot, std::int64_t turn)
+{
+    return ComposeStateGraph(&snapshot, double(turn) * TURN_PER_REPAINT);
+}
 
 }  // namespace
 
@@ -286,10 +293,35 @@
     EXPECT_EQ(StateGraphTurns(), before + 1);
     // The counter advances before the picture is composed, so the first paint already uses step
     // before + 1.
-    EXPECT_EQ(first, ComposeStateGraph(&snapshot, double(before + 1) * TURN_PER_REPAINT));
+    EXPECT_EQ(first, PictureAtTurn(snapshot, before + 1));
     const QImage second = Grab(dialog);
-    EXPECT_EQ(second, ComposeStateGraph(&snapshot, double(before + 2) * TURN_PER_REPAINT));
+    EXPECT_EQ(second, PictureAtTurn(snapshot, before + 2));
     EXPECT_NE(first, second);
+}
+
+TEST(CStateDialog, PanelsShareOneTurnCountAndDrawTheirOwnSnapshots)
+{
+    const SearchSnapshot leftSnapshot = SnapshotAfterSearch("startpos moves 3e2d", 3);
+    const SearchSnapshot rightSnapshot = SnapshotAfterSearch("startpos", 4);
+    const std::int64_t before = StateGraphTurns();
+    CStateDialog left;
+    left.SetSnapshot(&leftSnapshot);
+    EXPECT_EQ(Grab(left), PictureAtTurn(leftSnapshot, before + 1));
+    {
+        // A new panel carries on from the common count instead of starting its own.
+        CStateDialog right;
+        right.SetSnapshot(&rightSnapshot);
+        EXPECT_EQ(Grab(right), PictureAtTurn(rightSnapshot, before + 2));
+    }
+    // One step moves an edge by a fraction of a pixel, so the count is checked beside the pictures.
+    EXPECT_EQ(StateGraphTurns(), before + 2) << "closing a panel keeps the count";
+
+    CStateDialog blank;
+    Grab(blank);
+    EXPECT_EQ(StateGraphTurns(), before + 2) << "a panel without a snapshot takes no turn";
+
+    EXPECT_EQ(Grab(left), PictureAtTurn(leftSnapshot, before + 3));
+    EXPECT_EQ(StateGraphTurns(), before + 3);
 }
 
 TEST(StateGraph, ARealSearchDrawsAnEdgePerRecordedNode)
